When the two terminals start but never reach the connected state, the mesh benchmark measures anyway and prints timeout lengths as if they were sync latencies. It should instead report on stderr that the terminals did not connect and exit with status 1, so nobody trusts a meaningless ratio.

`runMesh` asks terminal `a` for its state until it answers `state 1 1`, with a limit of 20000 ms, but it ignores the result of `waitFor`. That function returns false on timeout, so a failed connection goes straight on to `timeChanges`. There each change is polled on `b` for at most 10 s, and the elapsed time is appended whether or not the order arrived. The result is a full list of samples, which passes the `mesh.isEmpty()` check in `main`.

Take two terminals that start but never find each other. If every `get` on `b` answers `none`, each sample is a little over 10000 ms, and the run spends about 400 s on its 40 changes. Against a raw p50 of about 1500 ms, it then prints a ratio of about 6.67 and returns 0. With the result checked, the same run ends after roughly 20 s of waiting, with a message about the missing connection and exit status 1. If `a` answers `state 1 1` in time, `timeChanges` is called as before and the samples are unaffected.

An empty list is already the signal for nothing to measure, so I return it here too. `main` currently turns every empty list into "the terminals did not start", which would be wrong for terminals that did start. I could pick a neutral text in `main`, but that would hide which step failed. Printing the reason in `runMesh`, where it is known, keeps the existing text for a failed start and leaves `main` only the exit status.

A connection that comes up only after the limit now fails the run, which I accept because 20 s is already the stated allowance. I leave the limits inside `timeChanges` alone, so a single change that gets lost after a good connection still counts as a long sample. A check should pin down both failures: a terminal that cannot start gives the old message, two terminals that cannot reach each other give the new one, and both exit with 1 and no result line.

@@ -49,10 +49,17 @@
     };
     Terminal a, b;
     // The second terminal is started only if the first one came up. An empty list tells main that
-    // there is nothing to measure.
-    if (!a.start(root + "/a", "bench-a", options(1)) || !b.start(root + "/b", "bench-b", options(2)))
+    // there is nothing to measure; the reason is printed here, where it is known.
+    if (!a.start(root + "/a", "bench-a", options(1)) || !b.start(root + "/b", "bench-b", options(2))) {
+        std::fprintf(stderr, "bench_peersync: the terminals did not start\n");
         return {};
-    a.waitFor("state", "state 1 1", 20000);
+    }
+    // Without a connection the changes would run into the time limit of timeChanges, and that
+    // limit would be reported as their latency.
+    if (!a.waitFor("state", "state 1 1", 20000)) {
+        std::fprintf(stderr, "bench_peersync: the terminals did not connect\n");
+        return {};
+    }
     return timeChanges(a, b, kChanges);
 }
 
@@ -102,11 +109,9 @@
     QTemporaryDir dir;
     const QList<double> raw = runRaw(dir.path());
     const QList<double> mesh = runMesh(dir.path());
-    // Checked before the percentiles, which need at least one sample.
-    if (mesh.isEmpty()) {
-        std::fprintf(stderr, "bench_peersync: the terminals did not start\n");
+    // Checked before the percentiles, which need at least one sample. runMesh has printed why.
+    if (mesh.isEmpty())
         return 1;
-    }
     // The ratios compare full latencies including the batch delay: 1650 ms against 1500 ms gives
     // 1.10.
     const double meshP50 = percentile(mesh, 0.5), meshP99 = percentile(mesh, 0.99);
